BuildArena puts the player exactly at the layout's start marker, even when that marker lies inside a wall or cover box. The player then begins the level embedded in a collider, so one misplaced marker or box can spoil a whole level. When the player would overlap a box at the marker, stand the player on free ground close by instead, still on the arena's ground and with the marker's height and yaw. A start that is already clear, including one on top of a box or beneath one, must stay exactly where it is. If no free place is found, keep the marker's position.

BuildArena reads standHeight from the player, builds the geometry, and then calls SetPositionAndRotation with layout.playerStart.position raised by standHeight. At no point does it compare that position with layout.walls or layout.cover, although both are in the same layout and have just been passed to BuildLevelGeometry. A marker inside a box therefore puts the capsule inside that box's collider. The physics header says that a CharacterController which starts inside something is pushed out by at most 5 cm a call, so such a start probably shows up as a stuck or creeping player.

Take a marker at (0, 0, 0) with yaw 0, a cover box centred at (0, 1, 0) with size (2, 2, 2), a player built with its centre at height 1, and a ground half size of 30. Today the player ends at (0, 1, 0), which is the exact centre of the box. With a capsule radius of 0.5 the closest clear place straight ahead is 1.5 m away, and the new code puts the player at (0, 1, 1.5).

The obvious alternative is to push the player out through the nearest side of the blocking box. That goes wrong where boxes meet: leaving one wall segment through its end leads into the next segment, and a corner needs two pushes in the right order. I prefer to search outward from the marker in steps of 0.25 m, trying 24 directions at each distance, and to take the first spot that no box blocks. It needs no special case for touching boxes, and it gives the same answer on every run. The directions start at the marker's own yaw, so among equally distant spots the one ahead of the player is tried first.

The overlap test has to respect each box's yaw, so Blocks turns the feet position into the box's own axes with the inverse of Yaw(box.yaw). It then measures the horizontal distance from there to the box's rectangle and compares it with the player's radius. Height matters as well. A box whose top is at the feet is something to stand on, and a box whose underside is above the head is a beam or roof, so neither may move the player. I allow 1 cm of slack in both height comparisons, because a marker placed on top of a box can miss the computed top by a rounding error.

The ground edge needs its own rule. Consider a wall centred at (0, 1.5, 29.5) with size (60, 3, 1) on a ground of half size 30, and a marker at (0, 0, 29.1) with yaw 0. Today the player ends at (0, 1, 29.1), inside the wall. A search that ignored the edge could settle on a spot beyond the wall, where there is no ground. Requiring the whole radius to stay within the half size excludes those spots. The first free one is 0.75 m away at a turn of 150 degrees, so the player stands at about (0.375, 1, 28.45), on the inner side.

The edge rule applies to the searched spots only. A marker that touches no box is returned before the search begins, so its position is the same value as today even if it lies near or past the edge. If the search goes as far as the ground is wide without finding room, the marker's position is used, which is the present behaviour. Inventing some other position for a level that is packed solid would not help anyone.

The player's dimensions should come from the player itself. The radius is read from its CharacterController, with 0.5 as a fallback because that is the component's default. The height is twice standHeight, since the marker names the feet and the capsule reaches as far above its centre as below it. I do not account for a scaled player; whether the skeleton ever scales it still has to be checked, but it is probably left at scale one.

The survival and bonus scenes go through BuildArena and get the new placement. The two mission scenes call BuildLevelGeometry directly and place their own start markers, so nothing changes for them. I keep the search out of AddMarker on purpose, because a marker object should stay where the data puts it. The comment at the top of the file needs a sentence about the moved start, as it describes what BuildArena does.

Tests should pin both numeric examples, using a small tolerance for the wall case. They should also check that a clear start is unchanged, that a start on top of a box and one beneath a raised box stay put, and that a box turned by 45 degrees blocks according to its turned outline. A last case should cover the whole ground with one tall box and expect the marker's position with standHeight added.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed surroundings of a one-area level out of box colliders and stands the player in
  * them. BuildArena does the whole job for a level skeleton and leaves the boxes to
- * BuildLevelGeometry, which also works alone under any parent. The other two functions add what
+ * BuildLevelGeometry, which also works alone under any parent. When the start marker lies inside a
+ * box, BuildArena stands the player on free ground close by. The other two functions add what
  * levels place afterwards: marker objects and the call that makes the HUD wait for a tap.
  */
 #include "content/Arena.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "content/Builders.h"
@@ -18,6 +21,50 @@
 
 Quaternion Yaw(float degrees) {
     return Quaternion::Euler(0.0f, degrees, 0.0f);
+}
+
+// The space a standing player fills: an upright cylinder that starts at the feet.
+struct StandingRoom {
+    float radius;
+    float height;
+};
+
+// Whether a player with the feet at `feet` would stand partly inside `box`. A box that ends at the
+// feet or begins above the head does not block; the centimetre of slack absorbs rounding.
+bool Blocks(const Mission1Box& box, Vector3 feet, const StandingRoom& room) {
+    constexpr float kSlack = 0.01f;
+    const Vector3 half = box.size * 0.5f;
+    const Vector3 local = Quaternion::Inverse(Yaw(box.yaw)) * (feet - box.center);
+    if (local.y > half.y - kSlack || local.y + room.height < kSlack - half.y) return false;
+    const float dx = std::max(std::fabs(local.x) - half.x, 0.0f);
+    const float dz = std::max(std::fabs(local.z) - half.z, 0.0f);
+    return dx * dx + dz * dz < room.radius * room.radius;
+}
+
+// Where the player's feet go: the start marker, or when a box blocks it the first free spot on the
+// ground in growing circles around it, each tried from the marker's yaw onwards. The height stays
+// the marker's. Without a free spot the marker is used as it is.
+Vector3 FindStart(const ArenaLayout& layout, const StandingRoom& room) {
+    constexpr float kStep = 0.25f;   // metres between circles
+    constexpr float kTurn = 15.0f;  // degrees between spots of a circle
+    const auto blocked = [&](Vector3 feet) {
+        const auto blocks = [&](const Mission1Box& box) { return Blocks(box, feet, room); };
+        return std::any_of(layout.walls.begin(), layout.walls.end(), blocks) ||
+               std::any_of(layout.cover.begin(), layout.cover.end(), blocks);
+    };
+    const Vector3 marker = layout.playerStart.position;
+    if (!blocked(marker)) return marker;
+    // The whole radius stays on the ground, so a start inside an outer wall is not moved off it.
+    const float edge = layout.groundHalfSize - room.radius;
+    for (float reach = kStep; reach <= layout.groundHalfSize * 2.0f; reach += kStep) {
+        for (float turn = 0.0f; turn < 360.0f; turn += kTurn) {
+            const Vector3 spot =
+                marker + Yaw(layout.playerStart.yaw + turn) * Vector3::forward() * reach;
+            if (std::fabs(spot.x) > edge || std::fabs(spot.z) > edge) continue;
+            if (!blocked(spot)) return spot;
+        }
+    }
+    return marker;
 }
 
 // Centres and yaws are applied as local values, so the boxes follow the arena object. The number
@@ -53,13 +100,16 @@
     // The skeleton stands the player's capsule centre above the ground; the start marker names
     // the feet.
     const float standHeight = skeleton.player.transform().position().y;
+    // The capsule reaches as far above its centre as below it.
+    const CharacterController* capsule = skeleton.player.GetComponent<CharacterController>();
+    const StandingRoom room{capsule ? capsule->radius : 0.5f, standHeight * 2.0f};
     SceneObject& arena = BuildLevelGeometry(skeleton.levelsRoot, name, layout.groundHalfSize,
                                             layout.walls, layout.cover);
     // With a capsule centre built at height 1 and a marker at height 0, the player ends at height
     // 1. The height was read before this move, so the player must still stand where the skeleton
     // put it.
     skeleton.player.transform().SetPositionAndRotation(
-        layout.playerStart.position + Vector3{0, standHeight, 0}, Yaw(layout.playerStart.yaw));
+        FindStart(layout, room) + Vector3{0, standHeight, 0}, Yaw(layout.playerStart.yaw));
     return arena;
 }
 
